The join tests do not check the audio that comes out for a range given on one side alone: a length without a start, or a start whose length is -1 or 0 and so runs to the end of the file. A mistake there would silently drop or repeat sound. Please cover these ranges sample by sample, so that a failure tells which kind of range went wrong.

A list entry carries a start and a length in whole seconds, and AudioJobItem gives each of them its own open value. A start of -1 means from the beginning, and a length of -1 or 0 means to the end. The tests do not yet confirm this for a range that is open on one side. If the decoding side took a length of 0 literally, or ignored the length because the start is -1, the join would probably still end in Done and only the sound would be wrong. This is therefore a gap in the tests, and I expect the program itself to need no change.

I want one source of kRate * 7 / 2 frames, which is 77175 stereo frames, or 154350 interleaved samples. The half second at the end matters, because a range that runs to the end then stops between whole seconds, and no whole-second length could produce the same result by accident. Three entries of that source go into one join: start -1 with length 1, start 2 with length -1, and start 3 with length 0. A WAV destination with the same rate, channels and bits as the source should need no conversion, so I can ask for exact equality instead of a tolerance.

The expected samples come from the source file as readWav16 reads it, cut by a small helper beside wav. The helper turns seconds into interleaved stereo samples and relies on mid taking everything that remains when its length is -1. Three separate joins would also work, but a single one additionally shows that an open range ends where the next entry begins, and it waits for only one job. To keep a failure readable, I compare the output piece by piece under a trace that names the range, and I compare with == inside EXPECT_TRUE so that a mismatch does not print tens of thousands of numbers.

With correct behaviour the first range gives 44100 samples, the second gives 66150 and the third gives 22050, so the joined file holds 132300. Suppose the length of 0 produced nothing: the file would hold 110250 samples, the third mid would return an empty vector, and both that comparison and the final size check would fail. If the first entry ignored its length, its own piece would still match, since the file begins with the same second, but the second piece would be compared with the wrong audio and the size would be too large. Today neither fault is caught by a check on such ranges.

The final size check is needed because the piecewise comparison alone would accept extra samples after the last range. I also assert the size of the source first, so that a broken fixture cannot make empty pieces match each other. I leave out a length that reaches past the end of the file, because the meaning of the open values does not settle what should happen there.

@@ -29,6 +29,12 @@
     const QString path = work(name);
     Fixture::writeWav(path, {kRate, 2, 16}, frames);
     return path;
+}
+
+// The stereo samples of a file at kRate from second start on, length seconds or, at -1, all the rest.
+QVector<qint16> secondsOf(const QVector<qint16> &all, int start, int length = -1)
+{
+    return all.mid(start * kRate * 2, length < 0 ? -1 : length * kRate * 2);
 }
 
 } // namespace
@@ -100,6 +106,44 @@
     EXPECT_EQ(progress.first().first, 1);
     EXPECT_TRUE(progress.contains(qMakePair(1, 100)));
     EXPECT_EQ(progress.last(), qMakePair(2, 100));
+}
+
+// A start of -1 is the beginning of the file; a length of -1 or 0 runs to its end, here half a
+// second past the last whole one.
+TEST(AudioJoin, JoinsRangesOpenOnOneSideSampleExact)
+{
+    const QString source = wav("source.wav", kRate * 7 / 2);
+    const QVector<qint16> all = TestAudio::readWav16(source);
+    ASSERT_EQ(all.size(), kRate * 7);
+    struct Range {
+        const char *name;
+        int start;
+        int length;
+        QVector<qint16> samples;
+    } const ranges[] = {
+        {"no start", -1, 1, secondsOf(all, 0, 1)},
+        {"length -1", 2, -1, secondsOf(all, 2)},
+        {"length 0", 3, 0, secondsOf(all, 3)},
+    };
+    cAudioJoin join;
+    join.DestFormat(DestWAV);
+    join.SetWAVSettings({kRate, 2, 16});
+    for (const Range &r : ranges)
+        join.AddFile(source, r.start, r.length);
+    join.DestFile(work("open.wav"));
+    JobSpy<cAudioJoin> spy(&join);
+    join.Join();
+    ASSERT_TRUE(spy.waitForEnd());
+    ASSERT_EQ(spy.done.size(), 1) << spy.errorText().toStdString();
+
+    const QVector<qint16> joined = TestAudio::readWav16(work("open.wav"));
+    qsizetype at = 0;
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(joined.mid(at, r.samples.size()) == r.samples);
+        at += r.samples.size();
+    }
+    EXPECT_EQ(joined.size(), at);
 }
 
 TEST(AudioJoin, JoinsFilesOfDifferentFormatsIntoOneEncoder)
